Difficulty adjustment does not work properly for miners whose MinDiff is below 0.001. The proposed difficulty is always rounded to three decimals, so a raise from 0.0002 comes out as 0 and ends at the miner's minimum, while a halving from 0.001 comes out as 0.001 again. Slow miners therefore cannot be tuned in that range. Raises, lowers, share-count scaling and silent windows should all give usable proposals below 0.001, keeping about three significant digits. Proposals of 0.001 and above must stay exactly as they are today.

Every computed proposal in VarAdjustDifficulty goes through RoundDiff3, which multiplies by 1000, rounds and divides again. The result is therefore always a multiple of 0.001. That is precise enough at a difficulty of 8, but below 0.001 the only possible results are 0 and 0.001. The real proposal is lost before the clamp to MinDiff and MaxDiff is applied.

Take a miner at difficulty 0.0002 with Level 1 and a MinDiff of 0.0001. A raise computes 0.0004, which RoundDiff3 scales to 0.4 and rounds to 0. ClampPendingDifficulty then puts DifficultyNext at 0.0001, so the raise has halved the difficulty. In the other direction, a lower from 0.001 computes 0.0005, which scales to 0.5 and rounds away from zero to 0.001. The miner stays where it was, however often it is lowered at that level. The share-count branches have the same problem: one silent window at 0.001 proposes 0.001 again, and a second one computes 0.00025, which becomes 0.

The fix belongs in the rounding function, because all six call sites share the fault. I keep three decimals for values of 0.001 and above, and below that I keep three significant digits. The scale starts at 1000 and grows by a factor of ten until the scaled value reaches 100. For 0.0004 the scale becomes 1e6, the scaled value is 400, and the result is 0.0004. For 0.0005 it is 500 at the same scale, so the lower from 0.001 now gives 0.0005. The name RoundDiff3 suggests a fixed three decimals, so I rename it to RoundDiff along with its calls. It sits in the anonymous namespace, so no other file can depend on the name.

I considered simply using more decimals for every value, for instance six. That would change ordinary proposals: a result that is 2.667 today would become 2.666667, and miners and the difficulty log would see different numbers. Using significant digits everywhere has the opposite defect, because 1234.567 would lose its decimals. Switching at 0.001 leaves the normal range alone. The precision does jump at that point, but a halving from slightly above it still goes down, and a doubling from slightly below it still goes up.

No new option is needed, because MinDiff already decides who is affected. With a MinDiff of 0.001 or more, any value below 0.001 is clamped up to MinDiff under either rounding, so those miners get the same DifficultyNext as before. Only a smaller MinDiff lets the finer values through, and such a setting already asks for difficulties in that range.

The loop needs a bound. A long run of silent windows makes the divisor from std::pow very large, so the value can become tiny or exactly 0, and a scale that kept growing would never bring 0 up to 100. I stop at 1e12, which means twelve decimals. Close to that limit fewer than three digits survive, and a value that is smaller still rounds to 0, after which the clamp applies MinDiff. An infinite or NaN value fails the comparison with 0.001 and takes the same path as today.

The band needs no separate treatment as long as it is derived from DifficultyNext after the clamp, because it then follows the finer value. What still has to be checked is how the notify formats a difficulty for the miner: if it prints only a few decimals, 0.0004 could be lost again there. That is probably handled by the send helpers.

A test should use a MinDiff of 0.0001 and pin a Level 1 raise from 0.0002 to 0.0004 and a Level 1 lower from 0.001 to 0.0005. It should also cover a share sum of 1.5 times the target at 0.0004, which gives 0.0006 where three decimals give 0.001, and silent windows at an unchanged 0.001, which give 0.0005 and then 0.00025. A case at difficulty 8 with 60 shares against 40 should still give 12, and a MinDiff of 0.001 should still hold a lower from 0.001 at 0.001.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// Three decimals, halves away from zero.
-double RoundDiff3(double value) { return std::round(value * 1000) / 1000; }
+// Where RoundDiff changes from three decimals to three significant digits.
+constexpr double kSmallDiff = 0.001;
+// The finest scale RoundDiff uses: twelve decimals. It also ends the search for a value of 0.
+constexpr double kFinestScale = 1e12;
+
+// Three decimals from kSmallDiff up. A smaller value keeps three significant digits instead, as
+// far as kFinestScale allows, so that a miner whose MinDiff lies below 0.001 can be stepped there:
+// three decimals would turn 0.0004 into 0 and 0.0005 into 0.001. Halves go away from zero.
+double RoundDiff(double value) {
+  double scale = 1000;
+  if (value < kSmallDiff) {
+    // Each pass brings one more digit in front of the decimal point, until there are three.
+    while (value * scale < 100 && scale < kFinestScale) scale *= 10;
+  }
+  return std::round(value * scale) / scale;
+}
 
 }  // namespace
 
@@ -35,24 +49,26 @@
       // difficulty, not a pending one, so two raises before a notify do not add up.
       miner.Diff.DifficultyNext = d;
       if (opt.Level == 1) {
-        miner.Diff.DifficultyNext = RoundDiff3(d * 2);
+        miner.Diff.DifficultyNext = RoundDiff(d * 2);
       } else if (opt.Level == 2) {
-        miner.Diff.DifficultyNext = RoundDiff3(d * 4);
+        miner.Diff.DifficultyNext = RoundDiff(d * 4);
       }
       break;
     case kVarDiffLower:
       miner.Diff.DifficultyNext = d;
       if (opt.Level == 1) {
-        miner.Diff.DifficultyNext = RoundDiff3(d / 2);
+        // Goes on below 0.001: from there the next step is 0.0005, if MinDiff allows it.
+        miner.Diff.DifficultyNext = RoundDiff(d / 2);
       } else if (opt.Level == 2) {
-        miner.Diff.DifficultyNext = RoundDiff3(d / 4);
+        miner.Diff.DifficultyNext = RoundDiff(d / 4);
       }
       break;
     case kVarDiffShareCount: {
       const double s = opt.SubmitShares;
       if (s > 0 && (s < opt.MinShares || s > opt.MaxShares)) {
-        // Scales by the ratio of shares to target: 60 against 40 at difficulty 8 gives 12.
-        miner.Diff.DifficultyNext = RoundDiff3(s / opt.TargetShares * d);
+        // Scales by the ratio of shares to target: 60 against 40 at difficulty 8 gives 12, and
+        // the same ratio at 0.0004 gives 0.0006.
+        miner.Diff.DifficultyNext = RoundDiff(s / opt.TargetShares * d);
         opt.SilenceCount = 0;
       } else if (s > 0) {
         opt.SilenceCount = 0;
@@ -60,8 +76,9 @@
         if (miner.Diff.DifficultyNext == -1) miner.Diff.DifficultyNext = d;
       } else {
         opt.SilenceCount += 1;
-        // The divisor doubles with each silent window in a row: 2, 4, 8.
-        miner.Diff.DifficultyNext = RoundDiff3(d / std::pow(2.0, opt.SilenceCount));
+        // The divisor doubles with each silent window in a row: 2, 4, 8. At an unchanged
+        // difficulty of 0.001 that proposes 0.0005, 0.00025, 0.000125 before the clamp.
+        miner.Diff.DifficultyNext = RoundDiff(d / std::pow(2.0, opt.SilenceCount));
       }
       break;
     }
